In the periodical entry dialog, taking data from an ISSN look-up, an existing periodical or the extended catalogue replaces what the operator already entered in the columns that source supplies. Correcting a title first and then looking up the missing price loses the correction.

Please offer a choice on the dialog, off by default and off again each time the dialog is started, that makes these three sources fill blank columns only. A class code and its name, or a publisher and its place, must not end up mixed from two different origins. With the choice off, results stay as they are today.

The need shows most plainly in applyIssnRecord. It writes 标准ISSN and then ten further columns, from 期刊名称 to 分类名称, with whatever the record holds for each name. Nothing there looks at the input's present content, and the comment above the loop says outright that columns the user has already typed are overwritten. An empty value in the record is written just like a full one, so a look-up can even blank a typed column.

The two copying paths have the same character. Both copyFromNumber and applyExtendedRow call readInputs, let copyBibliographic or copyExtendedRow write into m_record, and repaint with showRecord. Reading the inputs first protects only the columns that the copy does not touch. For a column that it does bring, the typed value is gone as soon as the copy returns.

Replacing is still the right default. An operator who picks the wrong source and then the right one expects the second to win completely, and existing callers such as the tests of copyFromNumber and applyExtendedRow rely on the present outcome. So I do not change the rule itself. I add a tick box, 只填空白项, in the tool row beside 复制上本信息, and it starts unticked.

I considered a question box that appears whenever something typed would be replaced. That would interrupt the common case, and it would put a new message in front of every caller that applies a record today. I also considered simply skipping empty values from the look-up. That would stop a typed price from being blanked, but a corrected title would still be lost, and results would change for operators who asked for nothing. A tick box leaves the decision with the operator and costs nothing when it is ignored.

The box needs no member of its own. It carries an objectName held in a constant, and a small function finds it with findChild and reports whether it is ticked. That keeps the class declaration unchanged, and the dialog already gives its tool widgets names, as copyLast shows. The state is read at the moment data is applied, so for a look-up it is the tick at the time the record arrives that counts.

Blank means that the trimmed text is empty. A column holding just spaces is therefore filled, while a price of 0 counts as entered and is kept. I prefer that to guessing which values are defaults, because a free periodical can really have a price of 0.

Testing each column alone is not enough, because two pairs of columns describe one thing each: 中图分类 with 分类名称, and 出版社名 with 出版地点. Suppose 中图分类 holds F2, 分类名称 is blank, and the source gives G2 with its own class name. Filling the blank name would join the code F2 to the name of G2, which is worse than leaving it blank. So a blank half of a pair is filled only when the other half is blank too, or already equals what the source gives for it. If the source also says F2, its name goes in.

That comparison has to run against the state before anything is written. If the look-up wrote the publisher and only then judged the place, the place would be judged by the publisher just written and not by what was typed. I therefore collect the found values in a PeriodicalRecord first, work out the full list of writable columns, and only afterwards call setText for them. With the box ticked, readInputs runs beforehand so that m_record holds what is on the screen. With it unticked, that call is skipped and the list is simply all the columns, in the same order as now.

For the two copies I do not want a second list of the columns that copyBibliographic and copyExtendedRow bring, since it would drift from theirs. Instead I keep m_record as it stands after readInputs, let the copy run in full, and then put back each column that may not be filled. Dates and counts have text, so they count as filled and return to the value they had before the copy. The cover bytes and the record's ID are not among the values, and the restoring step does not touch them.

The title needs one more step. setTitle stores the title together with its pinyin initials, and 拼音 is a value of the record with no input of its own. If the title is blank but some old initials remain, restoring column by column could keep those beside a copied title. Calling setTitle on the merged record with whichever title survived makes the two agree again. In the look-up path the title goes through setText, and the title input's change handler probably updates the initials there, as it does for typing.

Take a look-up as an example. 期刊名称 holds 经济研究, 期刊价格 is blank, and the record gives 经济研究月刊 and 20.00. Today the title becomes 经济研究月刊 and the price 20.00. With the box ticked the title stays 经济研究 and the price becomes 20.00. With it unticked the result is the same as today.

Take a copy next. 出版社名 holds 甲社, 出版地点 is blank, and the chosen periodical has 乙社 and 上海. Today both inputs show the copied values. With the box ticked 甲社 stays and 出版地点 remains blank, because 上海 belongs to 乙社. Had the chosen periodical also named 甲社, 上海 would be filled in.

The start function unticks the box next to where it unticks m_copyLast, so a choice made for one record does not quietly govern the next add or edit that is started. Carrying on with the next issue after a save probably does not pass through start, so there the tick would remain, which suits an operator entering a run of issues in the same way. That carry-over fills a fresh record and does not consult the box.

Tests should tick the box by its objectName and cover all three sources: a typed title survives, a blank price is filled, and a mismatched pair is left alone while a matching one is completed. One case should copy into a blank title and check that 拼音 belongs to the copied title. Another should start the dialog again and find the box unticked. The existing cases, which never tick it, should pass without change and so pin the default behaviour.

@@ -57,6 +57,61 @@
     QStringLiteral("月刊"), QStringLiteral("双月刊"), QStringLiteral("季刊"), QStringLiteral("年刊")};
 const QStringList kFormats = {QStringLiteral("64开"), QStringLiteral("32开"), QStringLiteral("16开"),
     QStringLiteral("8开"), QStringLiteral("4开")};
+
+// The objectName of the tick box 只填空白项, by which it is found again.
+const QString kBlankOnly = QStringLiteral("blankOnly");
+
+// Columns that describe one thing together: a class by code and name, a publisher by name and place.
+const QList<QPair<QString, QString>> kPartners
+    = {{QStringLiteral("中图分类"), QStringLiteral("分类名称")}, {QStringLiteral("出版社名"), QStringLiteral("出版地点")}};
+
+// Whether data from a look-up or a copy may go into blank columns only.
+bool fillsBlankOnly(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(kBlankOnly);
+    return box && box->isChecked();
+}
+
+// The other column of a pair; empty for a column that stands alone.
+QString partnerOf(const QString &column)
+{
+    for (const auto &[first, second] : kPartners) {
+        if (column == first)
+            return second;
+        if (column == second)
+            return first;
+    }
+    return {};
+}
+
+// Those of `columns` that are blank in `now` and may take their value from `found`. Half of a
+// pair is left blank when the other half holds something else than `found` has for it.
+QStringList blankColumns(const QStringList &columns, const PeriodicalRecord &now, const PeriodicalRecord &found)
+{
+    QStringList blank;
+    for (const QString &column : columns) {
+        if (!now.text(column).trimmed().isEmpty())
+            continue;
+        const QString partner = partnerOf(column);
+        const QString held = partner.isEmpty() ? QString() : now.text(partner).trimmed();
+        if (held.isEmpty() || held == found.text(partner).trimmed())
+            blank << column;
+    }
+    return blank;
+}
+
+// After a copy into `record`: puts back every column that was not blank in `before`.
+void keepFilledColumns(const PeriodicalRecord &before, PeriodicalRecord &record)
+{
+    const QStringList columns = record.values.keys();
+    const QStringList blank = blankColumns(columns, before, record);
+    for (const QString &column : columns) {
+        if (!blank.contains(column))
+            record.values.insert(column, before.values.value(column));
+    }
+    // The pinyin initials follow whichever title is left.
+    setTitle(record, record.text(QStringLiteral("期刊名称")));
+}
 
 } // namespace
 
@@ -129,14 +184,25 @@
 
 void TfrmAddqikan::applyIssnRecord(const lookup::LookupRecord &record, const QString &issn)
 {
-    setText(QStringLiteral("标准ISSN"), issn);
-    // Each of these columns is overwritten with the record's value for that name, including
-    // columns the user has already typed.
+    QStringList columns = {QStringLiteral("标准ISSN")};
+    PeriodicalRecord found;
+    found.values.insert(columns.first(), issn);
     for (const char *column : {"期刊名称", "出版社名", "主编信息", "出版地点", "期刊价格", "期刊页数", "期刊开本",
              "所属语种", "中图分类", "分类名称"}) {
         const QString name = QString::fromUtf8(column);
-        setText(name, record.value(name));
-    }
+        const QString value = record.value(name);
+        found.values.insert(name, value);
+        columns << name;
+    }
+    // Each of these columns is overwritten with the found value, including columns the user has
+    // already typed, unless 只填空白项 is ticked. The blank ones are all determined before the
+    // first is written, so that the pairs are judged by what was typed.
+    const bool blankOnly = fillsBlankOnly(this);
+    if (blankOnly)
+        readInputs();
+    const QStringList writable = blankOnly ? blankColumns(columns, m_record, found) : columns;
+    for (const QString &name : writable)
+        setText(name, found.text(name));
 }
 
 void TfrmAddqikan::buildInputs()
@@ -160,6 +226,10 @@
     m_copyLast->setObjectName(QStringLiteral("copyLast"));
     m_copyLast->setToolTip(QStringLiteral("保存后接着录入下一期：新记录带上本期的期刊信息"));
     tools->addWidget(m_copyLast);
+    auto *blankOnly = new QCheckBox(QStringLiteral("只填空白项"), this);
+    blankOnly->setObjectName(kBlankOnly);
+    blankOnly->setToolTip(QStringLiteral("查找或复制期刊信息时只填写空白的项目，已输入的内容保持不变"));
+    tools->addWidget(blankOnly);
     tools->addStretch();
     connect(saveTool, &QPushButton::clicked, this, [this] { save(); });
     connect(cancelTool, &QPushButton::clicked, this, &QDialog::reject);
@@ -355,6 +425,7 @@
     for (const char *c : {"馆藏总量", "馆内剩余"})
         qobject_cast<QLineEdit *>(m_form->input(QString::fromUtf8(c)))->setReadOnly(!counted);
     m_copyLast->setChecked(false);
+    findChild<QCheckBox *>(kBlankOnly)->setChecked(false);
     // showRecord comes last, after the pick lists are filled and read-only is set, so the record's
     // values land in the prepared inputs.
     showRecord();
@@ -551,7 +622,11 @@
         readInputs();
         // Only the fields copyBibliographic copies change; the record's ID and other values stay
         // as read.
+        const PeriodicalRecord typed = m_record;
         copyBibliographic(from, m_record);
+        // With 只填空白项 ticked, the columns that were already filled get their values back.
+        if (fillsBlankOnly(this))
+            keepFilledColumns(typed, m_record);
         showRecord();
     });
 }
@@ -577,7 +652,11 @@
     // The same read, copy, show order as copyFromNumber, so typed values the row does not cover
     // survive.
     readInputs();
+    const PeriodicalRecord typed = m_record;
     copyExtendedRow(row, m_record);
+    // With 只填空白项 ticked, typed values that the row does cover survive as well.
+    if (fillsBlankOnly(this))
+        keepFilledColumns(typed, m_record);
     showRecord();
 }
 
